The pose-graph residual tests compare rows with a written-out formula for only some inputs. The relative constraint is checked that way with identity weights alone, a pose prior has no reference values, and the switchable constraint is evaluated only at 0 and 1. The position prior is tried only with a zero lever arm. A transposed six-row weight, a wrong scaling between the switch's ends or a wrongly signed lever arm could therefore pass here. Please cover those cases, in float and double where weights, switch or lever arm are involved, without weakening any existing check.

The tests in this file are meant to pin the numbers that the pose-graph terms produce, so I start with where those numbers are compared with an independent formula. RowsWithUnitWeights does it for PoseGraphConstraint: it builds the position part and the rotation part with Eigen quaternions and compares each at 1e-12. The record there keeps its default sqrtInformation, so the comparison says nothing about how the weight matrix is applied.

That matters because the six rows are defined as W times the error, and a default identity hides any mistake in W. Take two rows with error (1, 2) and the weight rows (1, 0.2) and (0, 1). The right product is (1.4, 2), while the transposed weight gives (1, 2.2). With the identity both products are (1, 2), which is the only situation the present reference formula sees.

The robust test does use random weights, but it does not close this gap. It compares the switched constraint with a plain PoseGraphConstraint holding the same measurement and the same weights. If both kinds probably share their arithmetic, a transposed W would appear identically on both sides, and the exact equality would still hold. A reference computed outside the evaluation is needed for that.

The pose prior is in a similar position. Its documented rows are R(q_m)ᵀ·(p − t_m) and 2·vec(q_m* ⊗ q), which is the constraint's error with the world pose in place of A's pose relative to B. A check that negating q flips the rotation rows is useful, but it compares the prior with itself. A missing factor 2, for instance, would scale both evaluations and still satisfy the negation.

Since the two kinds share one error form, I want one reference function rather than two copies of the formula. poseError takes a pose and a measured pose and returns six rows, and constraintError expresses A in B's frame before calling it. The order of operations is the one the unit-weight test already spells out, so rewriting that test on top of the helper keeps its meaning. I keep its two separate comparisons and the bound 1e-12, so neither half is loosened.

An alternative is to take the consistent states from residual_kind_cases.hpp, which builds a record and a matching state for each kind. Those builders choose states where the residual is zero, however, and a zero error gives zero rows for any weight matrix. They are the right tool for other checks, but for this one I need a pose that deliberately disagrees with its measurement, as randomPoses and randomMeasurement already provide.

For the weights I draw sqrtInformation(6), which is upper triangular with diagonal entries between 0.5 and 2 and off-diagonal entries within 0.3 of zero. The asymmetry is what makes a transposition show. The records store the weights in single precision, so the expected rows have to use the stored matrix cast to double, not the original draw. Otherwise the reference would leave out a rounding that the evaluation does see.

The switch has its own blind spot. At s = 1 and s = 0 the factors s and s² coincide, so the rows alone cannot tell a linear switch from a quadratic one. At s = 0.25 they separate: a linear switch leaves a quarter of the plain residual, and a quadratic one a sixteenth. The switch derivative at zero already gives some protection, but it is a separate output and does not pin the rows or the pose Jacobians between the ends.

The prior row is easy to state at the same point. With the weight 0.75 the documented value a·(1 − s) is 0.75·0.75 = 0.5625, which float and double both represent exactly, so an exact comparison is reasonable. For the six constraint rows and their pose Jacobians I use a relative bound of 1e-5 instead, since the test should not depend on when the evaluation multiplies by s. The switch column is expected to equal what it is at zero, because the rows are linear in s.

I place the intermediate value inside the existing robust test, as it reuses the same record, the plain evaluation p and the block list. A separate test would have to repeat all of that set-up. I also expect row 6 of each pose Jacobian to be exactly zero there, because the prior row depends only on the switch. The comment above the test describes only the two ends, so it has to mention the values between them as well.

The absolute position prior is the last gap. AbsolutePositionPriorWithoutLeverArm leaves the arm at its zero default, and so the orientation Jacobian is rightly zero. But the documented residual is W·(p + R(q)·l − m), and with l = 0 the whole R(q)·l term vanishes. An evaluation that subtracted the rotated arm, or rotated it by the inverse orientation, would pass that test unchanged.

A concrete input shows the difference. With p = m = 0, q the identity, W the identity and l = (1, 0, 0), the residual must be (1, 0, 0), whereas a subtracted arm gives (−1, 0, 0). A zero arm gives zero either way. A random arm and a random orientation also separate R(q) from its transpose, which the identity orientation in this example would not. The position Jacobian must still be exactly W, because the arm does not depend on p.

The orientation Jacobian needs more care, because the four stored columns are ambient derivatives. Two correct formulas for R(q) can agree on unit quaternions and still differ along the radial direction, so comparing the raw columns would demand more than is documented. test_support::tangentJacobian projects them onto the increment q ⊗ exp(2d), where the derivative is unique. To first order, that increment moves the point by 2·R(q)·(d × l), so column k of the expected matrix is W·2·R(q)·(e_k × l). In the example above, the column for the y axis is (0, 0, −2) and the one for z is (0, 2, 0).

The typed cases use 1e-5 relative to the expected norm, the bound that the existing position prior test already applies in both precisions. The pose prior with unit weights is evaluated only in double, so it can use the tighter 1e-12. Each new test has its own seed, which leaves the numbers drawn by the existing tests as they are. The description at the top of the file also has to say that some expected values come from the formula's derivative.

@@ -2,9 +2,9 @@
  * Checks the residual rows and Jacobians of pose-graph terms: a relative constraint, its
  * switchable form, a pose prior and an absolute position prior. Every evaluation goes through
  * evaluateKind, which takes the record and a list of parameter blocks. Expected values come either
- * from the same formula written with Eigen in double or from a second evaluation that must agree
- * with the first. Seeded generators supply the inputs, so the order of the draws decides which
- * numbers a test sees.
+ * from the same formula or its derivative, written with Eigen in double, or from a second
+ * evaluation that must agree with the first. Seeded generators supply the inputs, so the order of
+ * the draws decides which numbers a test sees.
  */
 #include "slam/optimization/pose_graph_residuals.hpp"
 
@@ -55,6 +55,26 @@
     return record;
 }
 
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+
+// The unweighted reference rows of a pose against a measured one: the position difference in the
+// measured frame, then twice the vector part of q_m* ⊗ q. Twice the vector part is close to the
+// rotation vector for small errors: an error of 0.1 rad gives 2 · sin(0.05) = 0.09996.
+Vector6d poseError(const Eigen::Vector3d& p, const Eigen::Quaterniond& q,
+                   const Eigen::Vector3d& measuredP, const Eigen::Quaterniond& measuredQ) {
+    const Eigen::Quaterniond error = measuredQ.conjugate() * q;
+    Vector6d rows;
+    rows << measuredQ.conjugate() * (p - measuredP), 2 * error.vec();
+    return rows;
+}
+
+// For a relative constraint the pose is that of A seen in B's frame.
+Vector6d constraintError(const TwoPoses& poses, const PoseGraphConstraint& record) {
+    const Eigen::Quaterniond inverseB = quaternion(poses.qB).conjugate();
+    return poseError(inverseB * (poses.pA - poses.pB), inverseB * quaternion(poses.qA),
+                     record.relativePosition, quaternion(record.relativeOrientation));
+}
+
 // With W = I the rows are A's position in B's frame minus t_m, rotated into
 // the frame of q_m, and twice the vector part of q_m* ⊗ q_B* ⊗ q_A.
 TEST(PoseGraphConstraintTest, RowsWithUnitWeights) {
@@ -62,16 +82,24 @@
     const TwoPoses poses = randomPoses(random);
     const PoseGraphConstraint record = randomMeasurement(random);
     const auto e = evaluateKind<PoseGraphConstraint, double>(record, poses.blocks());
-    const Eigen::Quaterniond qm = quaternion(record.relativeOrientation);
-    const Eigen::Vector3d position =
-        qm.conjugate() *
-        (quaternion(poses.qB).conjugate() * (poses.pA - poses.pB) - record.relativePosition);
-    const Eigen::Quaterniond error =
-        qm.conjugate() * quaternion(poses.qB).conjugate() * quaternion(poses.qA);
-    EXPECT_LE((e.residuals.head<3>() - position).norm(), 1e-12);
-    // Twice the vector part is close to the rotation vector for small errors: an error of 0.1 rad
-    // gives 2 · sin(0.05) = 0.09996.
-    EXPECT_LE((e.residuals.tail<3>() - 2 * error.vec()).norm(), 1e-12);
+    const Vector6d expected = constraintError(poses, record);
+    EXPECT_LE((e.residuals.head<3>() - expected.head<3>()).norm(), 1e-12);
+    EXPECT_LE((e.residuals.tail<3>() - expected.tail<3>()).norm(), 1e-12);
+}
+
+// A pose prior has the same rows with the world pose in place of the relative one.
+TEST(PoseGraphConstraintTest, PosePriorRowsWithUnitWeights) {
+    RandomInputs random(45);
+    PosePrior prior;
+    prior.meanPosition = random.vector3(1);
+    prior.meanOrientation = random.orientation();
+    const Eigen::Vector3d p = random.vector3(3);
+    const Eigen::Vector4d q = random.orientation();
+    const auto e = evaluateKind<PosePrior, double>(
+        prior, {test_support::values(p), test_support::values(q)});
+    const Vector6d expected =
+        poseError(p, quaternion(q), prior.meanPosition, quaternion(prior.meanOrientation));
+    EXPECT_LE((e.residuals - expected).norm(), 1e-12);
 }
 
 // −q_A is the same rotation: the rotation rows change sign, the position rows
@@ -110,7 +138,8 @@
 
 // The switch at 1 gives the plain constraint and a zero prior row; at 0 it
 // silences the constraint, leaving the prior row a and the switch Jacobian
-// (plain residual, −a).
+// (plain residual, −a). In between, the constraint rows and their pose
+// Jacobians scale with the switch, and the switch Jacobian stays the same.
 TYPED_TEST(PoseGraphPrecisionTest, RobustConstraintSwitchedOnAndOff) {
     using T = TypeParam;
     RandomInputs random(43);
@@ -149,6 +178,44 @@
     // residual, even where the switch has silenced the rows themselves.
     EXPECT_EQ(off.jacobians[4].topRows(6), p.residuals);
     EXPECT_EQ(off.jacobians[4](6, 0), T(-0.75f));
+
+    // A value between the ends tells s from s², which agree at 0 and 1.
+    blocks[4] = {0.25};
+    const auto partial = evaluateKind<RobustPoseGraphConstraint, T>(robust, blocks);
+    EXPECT_LE((partial.residuals.head(6) - 0.25 * p.residuals).norm(), 1e-5 * p.residuals.norm());
+    EXPECT_EQ(partial.residuals[6], T(0.5625f));
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_LE((partial.jacobians[b].topRows(6) - 0.25 * p.jacobians[b]).norm(),
+                  1e-5 * p.jacobians[b].norm());
+        EXPECT_EQ(partial.jacobians[b].row(6).norm(), 0);
+    }
+    EXPECT_EQ(partial.jacobians[4].topRows(6), p.residuals);
+    EXPECT_EQ(partial.jacobians[4](6, 0), T(-0.75f));
+}
+
+// The random weights are upper triangular, so a transposed W would show in the rows.
+TYPED_TEST(PoseGraphPrecisionTest, RowsWithFullWeights) {
+    using T = TypeParam;
+    RandomInputs random(46);
+    const TwoPoses poses = randomPoses(random);
+    PoseGraphConstraint constraint = randomMeasurement(random);
+    constraint.sqrtInformation = residual_cases::toFloat(random.sqrtInformation(6));
+    const auto e = evaluateKind<PoseGraphConstraint, T>(constraint, poses.blocks());
+    const Vector6d expected =
+        constraint.sqrtInformation.cast<double>() * constraintError(poses, constraint);
+    EXPECT_LE((e.residuals - expected).norm(), 1e-5 * expected.norm());
+
+    PosePrior prior;
+    prior.meanPosition = random.vector3(1);
+    prior.meanOrientation = random.orientation();
+    prior.sqrtInformation = residual_cases::toFloat(random.sqrtInformation(6));
+    const auto f = evaluateKind<PosePrior, T>(
+        prior, {test_support::values(poses.pA), test_support::values(poses.qA)});
+    const Vector6d expectedPrior =
+        prior.sqrtInformation.cast<double>() * poseError(poses.pA, quaternion(poses.qA),
+                                                         prior.meanPosition,
+                                                         quaternion(prior.meanOrientation));
+    EXPECT_LE((f.residuals - expectedPrior).norm(), 1e-5 * expectedPrior.norm());
 }
 
 TYPED_TEST(PoseGraphPrecisionTest, AbsolutePositionPriorWithoutLeverArm) {
@@ -171,4 +238,34 @@
     EXPECT_LE((e.jacobians[0] - prior.sqrtInformation.cast<double>()).norm(), 0);
 }
 
+// With a lever arm l the measured point is p + R(q)·l. The increment q ⊗ exp(2d) moves it by
+// 2 · R(q)·(d × l) to first order, which gives the orientation Jacobian in tangent coordinates.
+TYPED_TEST(PoseGraphPrecisionTest, AbsolutePositionPriorWithLeverArm) {
+    using T = TypeParam;
+    RandomInputs random(47);
+    AbsolutePositionPrior prior;
+    prior.measuredPosition = random.vector3(3);
+    prior.leverArm = residual_cases::toFloat(random.vector3(1));
+    prior.sqrtInformation = residual_cases::toFloat(random.sqrtInformation(3));
+    const Eigen::Vector3d p = random.vector3(3);
+    const Eigen::Vector4d q = random.orientation();
+    const ParameterBlocks blocks = {test_support::values(p), test_support::values(q)};
+    const auto e = evaluateKind<AbsolutePositionPrior, T>(prior, blocks);
+
+    const Eigen::Matrix3d weights = prior.sqrtInformation.cast<double>();
+    const Eigen::Vector3d arm = prior.leverArm.cast<double>();
+    const Eigen::Vector3d expected = weights * (p + quaternion(q) * arm - prior.measuredPosition);
+    EXPECT_LE((e.residuals - expected).norm(), 1e-5 * expected.norm());
+    EXPECT_LE((e.jacobians[0] - weights).norm(), 0);
+
+    Eigen::Matrix3d motion;
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3d axis = Eigen::Vector3d::Unit(k);
+        motion.col(k) = 2 * (quaternion(q) * axis.cross(arm));
+    }
+    const Eigen::Matrix3d expectedJacobian = weights * motion;
+    EXPECT_LE((test_support::tangentJacobian(e, blocks, 1) - expectedJacobian).norm(),
+              1e-5 * expectedJacobian.norm());
+}
+
 }  // namespace
